When the check is given a menu pick, every menu in the data file is answered with that number, even a menu that has no such option. With a pick of 4 and a menu of two options, the preview says option 4 was picked, and a section belonging to option 4 can be shown as running. No real run can do that, because the menu box returns only options it offers.

Such a menu should count as having none picked. The listing should say so, and the warnings should name the line, the pick and the options offered, so the check no longer ends clean.

The preview promises that what it shows is what a run on that date does. For menus it breaks that promise in one case. `on_menu` is the hook that stands in for the menu box, and today its whole body is `return plan.pick;`. It never looks at the menu it is answering, so a data file with several menus of different sizes gets the same number for each of them.

The real menu box is stricter. It leaves empty options out, it returns the place of an option that the user chose among those offered, and it returns 0 when no option is offered. A number whose option text is empty can therefore never come out of it. The hook can return exactly such a number, and the scheduler has no reason to doubt the answer, so `chosen_option` probably ends up holding it.

Take a `*CHOICE` line whose menu has the options GAMES and WORK, and a pick of 4. Under the present lines `on_menu` returns 4. The loop in `say_reading` skips the three empty options, so the listing reads `menu: 1=GAMES 2=WORK; picked 4`. The line contradicts itself. Worse, a later `MENU` line for option 4 matches the pick, so its jobs probably appear in the previewed ROTAPLAN.BAT although no answer to this menu could start them.

The cause is in the hook, so the fix belongs there. `on_menu` should return the pick when it is 0 or when the current menu offers it, and otherwise return 0, which `PassHooks` already defines as no pick. Every pass uses the same hook, so the listing, the warnings, the batch preview and the new data file all follow the same answer. Correcting only the text in `say_reading` would leave the later sections switched on by an impossible choice.

I could instead reject a bad pick once, before the passes start. That does not work well here, because whether a pick is valid depends on the menu: 4 can be right for one menu in the file and wrong for the next. The options are only known when a pass reaches the menu line, so the test has to be made per menu.

For the test I add `option_offered`, which checks that the number lies between 1 and `menu_option_count` and that the element's first character is not the terminator. The second half is the condition the listing loop already uses to skip an option, so the listing and the hook cannot disagree about what is on the menu. The range check comes first because `string_element` takes a 1-based index, and I do not want to read outside the array if a caller passes a larger number.

Silently turning 4 into 0 would be confusing, since the user asked for 4 and would read only `; none picked`. So the hook also sets `plan.pick_refused`, and the listing then continues with `; 4 is not offered`. For the example the whole reading becomes `menu: 1=GAMES 2=WORK; none picked; 4 is not offered`. I keep the existing `; picked ` and `; none picked` texts, so a menu that offers the pick reads as it does now.

The refusal also deserves an entry under the warnings, because the user has probably mistyped the number or expects an option that the file lacks. The new `warn_pick_refused` follows the other warnings: `warning_start`, the text, `end_line`, then `worse(finding_warning)`. For the example it says, after the line number, `OPTION 4 IS NOT ON THIS MENU: NONE IS PICKED. THE MENU OFFERS 1=GAMES 2=WORK`. The result of `check_plan` is then at least `finding_warning`, and `checker/main.cpp` returns that value directly, so a caller testing the exit code will notice the difference. I think that is right, because the preview did not do what it was asked.

Both the listing and the warning now need to print the offered options, so I move that loop out of `say_reading` into `say_offered_options` and call it from both places. It returns how many options it printed. The warning uses that count to say ` NO OPTION` when the menu is entirely empty, while the listing ignores it and keeps its present output for that case.

The flag belongs to one line, so it has to be cleared with the other per-line state. `on_line_done` resets it next to `line_to_batch`, after the listing and the warnings have read it, and `run_pass` clears it at the start of each pass. Without the reset in `on_line_done`, one refused menu would raise the same warning on every later line. `menu_seen` is still set for a refused menu, since a menu did come before, so the warning about a `MENU` line with nothing before it keeps its meaning.

A pick of 0 never counts as refused: it is the documented way to ask for none, and the hook returns it before looking at the options. I also correct the two comments that say a menu is always answered with the pick, the one on the `pick` field and the one above `on_menu`.

A test should run one data file with a two-option menu and a `MENU` section for option 4. With pick 4 it should expect `; none picked; 4 is not offered`, one refusal warning on the menu's line and a result of at least `finding_warning`, and the section's job should be absent from the batch preview. With pick 2 it should still read `; picked 2` without that warning, and with pick 0 it should read only `; none picked`. A file with a two-option menu followed by a four-option one, checked with pick 4, should warn for the first menu and pick 4 in the second, which pins both the per-menu test and the reset of the flag.

@@ -22,7 +22,8 @@
 struct PlanCheck {
     const char* file_name; // the data file
     uint8_t pass;          // which of the four passes is running
-    int16_t pick;          // the option a menu is answered with
+    int16_t pick;          // the option a menu that offers it is answered with (0: none)
+    uint8_t pick_refused;  // the current line's menu does not offer the pick
     int16_t due_count;     // due dates per line in the table (0: no table)
     int16_t worst;         // the worst Finding so far
     uint32_t warnings;     // warnings shown
@@ -195,6 +196,37 @@
     give_work_buffer(name);
 }
 
+// Whether the menu just read offers option k: the menu box leaves an empty option out.
+bool option_offered(int16_t k) {
+    return k >= 1 && k <= menu_option_count && string_element(scheduler.menu_options, k)[0] != 0;
+}
+
+// The options the menu just read offers, each as " 1=TEXT"; returns how many there are.
+int16_t say_offered_options() {
+    int16_t offered = 0;
+    for (int16_t k = 1; k <= menu_option_count; ++k) {
+        if (!option_offered(k)) continue;
+        say(" ");
+        say_number(static_cast<uint32_t>(k), 1);
+        say("=");
+        say_text(string_element(scheduler.menu_options, k));
+        ++offered;
+    }
+    return offered;
+}
+
+// A menu without the option given on the command line: its box could not return that pick, so
+// the preview goes on with none picked.
+void warn_pick_refused() {
+    warning_start();
+    say("OPTION ");
+    say_number(static_cast<uint32_t>(plan.pick), 1);
+    say(" IS NOT ON THIS MENU: NONE IS PICKED. THE MENU OFFERS");
+    if (say_offered_options() == 0) say(" NO OPTION");
+    end_line();
+    worse(finding_warning);
+}
+
 // A line ended by a carriage return with no line feed after it: what follows is the next line.
 void warn_lone_return(TextFile* file) {
     if (!ended_by_lone_return(file)) return;
@@ -238,16 +270,14 @@
         }
     } else if (keyword == keyword_choice || keyword == keyword_read) {
         say(" menu:");
-        for (int16_t k = 1; k <= menu_option_count; ++k) {
-            const char* option = string_element(s.menu_options, k);
-            if (!option[0]) continue;
-            say(" ");
-            say_number(static_cast<uint32_t>(k), 1);
-            say("=");
-            say_text(option);
-        }
+        say_offered_options();
         say(s.chosen_option ? "; picked " : "; none picked");
         if (s.chosen_option) say_number(static_cast<uint32_t>(s.chosen_option), 1);
+        if (plan.pick_refused) {
+            say("; ");
+            say_number(static_cast<uint32_t>(plan.pick), 1);
+            say(" is not offered");
+        }
     } else {
         say(s.section_on ? ", section on" : ", section off");
     }
@@ -323,6 +353,7 @@
             end_line();
             worse(finding_warning);
         }
+        if (plan.pick_refused) warn_pick_refused();
         if (keyword == keyword_menu && !plan.menu_seen) {
             warning_start();
             say("MENU LINE WITH NO *CHOICE OR *READ BEFORE IT: ALWAYS OFF");
@@ -333,14 +364,18 @@
     if (plan.pass == pass_due && keyword_dated(keyword) && s.date_readable)
         due_table_row(keyword, s.section_on ? plan.read_date : s.due_date, plan.due_count);
     if (keyword == keyword_choice || keyword == keyword_read) plan.menu_seen = 1;
+    plan.pick_refused = 0;
     plan.line_to_batch = 0;
     plan.message_count = 0;
     plan.date_kept = 0;
 }
 
-// No menu is shown: every menu is answered with the pick given on the command line.
+// No menu is shown: a menu that offers the pick given on the command line is answered with it.
+// Any other menu is answered with 0, none picked: its box returns no option it does not offer.
 int16_t on_menu() {
-    return plan.pick;
+    if (plan.pick == 0 || option_offered(plan.pick)) return plan.pick;
+    plan.pick_refused = 1;
+    return 0;
 }
 
 const PassHooks hooks = {on_message, on_menu, on_output, on_line_done};
@@ -353,6 +388,7 @@
     Scheduler& s = scheduler;
     plan.pass = pass;
     plan.menu_seen = 0;
+    plan.pick_refused = 0;
     plan.line_to_batch = 0;
     plan.message_count = 0;
     plan.date_kept = 0;
